REFLPAN gives a body panel that lies flat in the reflection plane an image in the same place, unless it is a dipole panel of that plane. The user hears nothing about it. Warn with the plane and the panel count, because doubled panels can spoil the solution.

For each requested plane, REFLPAN walks through panels IF to IF + n - 1 and appends their images. The one exception is a panel whose IDIPWM equals inplane while cfg::IDIPOLE is 1. That panel is its own image, so it becomes class 1 and gets no copy. An ordinary body panel in the plane has no such exit. Negating a coordinate that is 0 changes nothing, so its image covers the same four points. Two equations for one place probably leave the system singular or close to it, and nothing in the output points at the geometry file.

I prefer a warning to dropping the image or failing. Dropping it would quietly change the panel count and treat a body panel as if it were a sheet, which is the user's decision to make by declaring it a dipole. Setting IERR would stop runs that are accepted today. ERRMSG already serves for warnings as well as errors, and it appends a nonzero value to the text, so one message per plane can carry the count. The count has to be taken before the loop, because the loop overwrites the inplane class with 1, and a later check would then mistake a proper dipole for a doubled panel.

Take one panel with x = 0 at all four vertices, IDIPOLE 0, IF = 1 and flags {1, 0}. Today NPAN becomes 2 and no message appears. With the warning, NPAN still becomes 2, and the message names the plane x = 0 with the count 1. If the same panel has IDIPOLE 1 and class 2, NPAN stays 1 and there is no warning, because the count skips exactly the panels that the loop skips.

Mesh programs may write a tiny value instead of 0, so I accept magnitudes up to 1.0E-6. All four vertices must pass, so a panel that only touches the plane along an edge is not counted. With flags {1, 1} the second pass starts from the enlarged panel set, so one panel in y = 0 is reported as 2, which is the number of panels doubled in that pass. A test should pin down the count, the silence for a proper dipole and for an edge on the plane, and IERR staying 0.

@@ -1,6 +1,7 @@
 // Growth of the low-order panel arrays XVER, ITANK, IDIPWM and the mirror
 // images of a body's panels about the symmetry planes the run does not use.
 #include <algorithm>
+#include <cmath>
 
 #include "common/messages.hpp"
 #include "geometry/model.hpp"
@@ -24,6 +25,20 @@
         else return a.allocated() ? a.resize_keep(4, 3, n) : a.allocate(4, 3, n);
     }
     return N == -1 ? delete_entry(a, K) : insert_copies(a, K, 1);
+}
+
+// Number of panels IF..IF+N-1 that lie in the plane where coordinate A is 0
+// and are not dipoles of class INPLANE: their images fall on themselves.
+int count_doubled(int IF, int N, int A, int INPLANE) {
+    constexpr float PLANETOL = 1.0E-6f;
+    int count = 0;
+    for (int p = IF; p <= IF + N - 1; ++p) {
+        if (cfg::IDIPOLE == 1 && IDIPWM(p) == INPLANE) continue;
+        bool flat = true;
+        for (int k = 1; k <= 4; ++k) flat = flat && std::fabs(XVER(k, A, p)) <= PLANETOL;
+        if (flat) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,6 +86,11 @@
             return;
         }
         const int inplane = a == 1 ? 2 : 3;  // dipole class of a panel in the reflection plane
+        // Counted before the loop, which changes the class of the dipoles.
+        const int doubled = count_doubled(IF, n, a, inplane);
+        if (doubled > 0)
+            ERRMSG(a == 1 ? "Warning: panels in the plane x = 0 doubled by their images: "
+                          : "Warning: panels in the plane y = 0 doubled by their images: ", doubled);
         int q = IF + n - 1;
         for (int p = IF; p <= IF + n - 1; ++p) {
             if (cfg::IDIPOLE == 1 && IDIPWM(p) == inplane) {
